The start-at-login entry goes wrong when the program's path holds unusual characters. A percent sign in the Exec line is read as a field code, a line break cuts the Exec line in two, and a carriage return, or a space or tab at the end of the path, can be lost from TryExec. In those cases the agent silently fails to start at login. Such paths should reach the session intact. A path with replacement characters, left by a file name that could not be decoded, should make turning the setting on fail without writing anything. Entries for ordinary paths must stay as they are.

The entry is a small text file that another program parses at login, so a path has to survive every layer of that parsing. There are two layers for Exec: the value is first unescaped as a desktop entry string, then split into arguments with quoting and field codes. TryExec has only the first layer. The present code covers part of each layer, and what it misses shows up with unusual but legal file names.

The clearest gap is the percent sign. `execArgument` puts a backslash before the double quote, the backtick, the dollar sign and the backslash, but copies `%` as it is. Quotes do not protect it, because an Exec line uses `%` for field codes and wants a literal one written as `%%`. For `/opt/100%free/peekwell` the present line is `Exec="/opt/100%free/peekwell" --agent`. A session takes `%f` as the place for a file name, has no file to put there, and probably ends up looking for `/opt/100ree/peekwell`. With the sign doubled, the line reads `Exec="/opt/100%%free/peekwell" --agent`, which expands to the real path.

TryExec must not get the same treatment. It is a plain string with no field codes, so `/opt/100%free/peekwell` belongs there with its single percent sign. That is why the doubling goes in `execArgument`, beside the other argument quoting, and not in `stringValue`, which TryExec uses as well.

The second gap is the line break. `stringValue` turns it into `\n`, but `execArgument` does its own string escaping at the end and only doubles backslashes. For a directory named `a`, line break, `b` under `/opt`, the Exec line currently stops after `"/opt/a` and the rest becomes a separate, meaningless line. TryExec is right for the same path. So the two keys follow different versions of one rule, and that duplication is the cause.

I could add another `replace` to `execArgument`, but then each later escape would have to be remembered in both helpers. I prefer to let `execArgument` produce only the quoted argument and have `entryText` pass it through `stringValue`, as it already does for the program in TryExec. The order matters: argument quoting comes first and string escaping second, the reverse of how a session reads the value. A backslash in the path still becomes four in the Exec line, two from the quoting and each of those doubled by the string escaping, so that case keeps its present text.

`stringValue` itself needs a few more cases. A raw carriage return is easily taken as part of a line ending, and whitespace at the edge of a value may be trimmed by a reader. The format has `\r`, `\t` and `\s` for this. For a program named `/opt/peekwell` followed by one space, TryExec now ends in a bare space, and a trimming reader would look for a different file. It should end in `\s` instead. Only a space at either end needs this, since spaces inside the value are safe, and escaping them all would alter the entry for common paths. If several spaces end the value, escaping the last one is enough, because trimming stops there.

I want the character escapes done in one pass over the input with a `switch`. A chain of replacements is only right while the backslash is handled first, because otherwise it doubles the backslashes of the other escapes. Going through the source text once removes that dependency. The end spaces can be handled afterwards on the result, and a value of a single space is caught by the first check and no longer ends in a space at the second.

One kind of path cannot be repaired by escaping. When a file name on disk is not valid in the expected encoding, Qt probably hands it over with U+FFFD where the bad bytes were, and the original bytes are gone. An entry written from that names a program that does not exist, TryExec makes the session skip it, and `setEnabled(true)` still reports success. Returning false is more honest, and it fits the existing contract that false leaves the entry as it was. The check has to come before `mkpath`, so that not even the folder is created, and after the branch for turning the setting off, so that an existing entry can still be removed. A name that really contains U+FFFD is refused too, which I accept as very rare.

Ordinary paths must keep their exact text. A path of letters, digits and `/._-+` is returned by `execArgument` unquoted, and `stringValue` finds nothing in it to escape. A path with an inner space is still just quoted. The existing tests compare the written file with `entryText` for the running program, and that still holds because both use the same function.

Tests should pin the Exec and TryExec lines for a percent sign, a line break, a carriage return, a tab and a trailing space, along with a backslash to guard the double layer. A further test should call `setEnabled(true)` for a program containing U+FFFD, in a folder that does not exist yet, and expect false with no folder made. It should also check that `setEnabled(false)` still removes an entry for such a program.

@@ -12,7 +12,9 @@
 
 // A program path as one argument of an Exec line: quoted where it holds anything but the
 // plainest characters, with the characters the desktop entry format reserves escaped inside
-// the quotes, and every backslash doubled once more for the string value it becomes.
+// the quotes. A percent sign is doubled, since a single one starts a field code such as %f,
+// inside quotes too. This is the argument alone: to stand in an entry it still has to go
+// through stringValue(), as the text of any other key does.
 QString execArgument(const QString &path)
 {
     bool plain = !path.isEmpty();
@@ -26,20 +28,46 @@
     for (const QChar c : path) {
         if (QStringLiteral("\"`$\\").contains(c)) {
             quoted += QLatin1Char('\\');
+        } else if (c == QLatin1Char('%')) {
+            quoted += QLatin1Char('%');
         }
         quoted += c;
     }
     quoted += QLatin1Char('"');
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return quoted;
 }
 
-// A string value of a desktop entry: backslashes and line breaks escaped.
+// A string value of a desktop entry: backslashes, line breaks, carriage returns and tabs
+// escaped, and a space at either end too, which a reader may take for padding and trim.
 QString stringValue(const QString &text)
 {
-    QString value = text;
-    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString value;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            value += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            value += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            value += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            value += QStringLiteral("\\t");
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    if (value.startsWith(QLatin1Char(' '))) {
+        value.replace(0, 1, QStringLiteral("\\s"));
+    }
+    if (value.endsWith(QLatin1Char(' '))) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
     return value;
 }
 
@@ -90,6 +118,11 @@
     if (!enabled) {
         return !QFile::exists(entryPath()) || QFile::remove(entryPath());
     }
+    // A file name that could not be decoded holds replacement characters: an entry for it
+    // would name a program that is not there.
+    if (_program.contains(QChar(QChar::ReplacementCharacter))) {
+        return false;
+    }
     if (!QDir().mkpath(_folder)) {
         return false;
     }
@@ -113,7 +146,8 @@
                QString::fromUtf8("Comment=Space-bar preview for the file manager  /  "
                                  "ファイルマネージャでスペースキーのプレビュー"),
                QString::fromUtf8("Comment[ja]=ファイルマネージャでスペースキーのプレビュー"),
-               QStringLiteral("Exec=") + execArgument(program) + QStringLiteral(" --agent"),
+               QStringLiteral("Exec=") + stringValue(execArgument(program)) +
+                   QStringLiteral(" --agent"),
                QStringLiteral("TryExec=") + stringValue(program),
                QStringLiteral("Icon=io.peekwell.Peekwell"),
                QStringLiteral("Terminal=false"),
